Team sync's export and import both answer with the whole state document, even when the device needs only one or two parts of it. On a phone that sends small batches often, most of each answer is data it does not use. Let a caller name the top-level parts it wants in a comma-separated query argument, `stateParts`, on both requests, and get only those under "state". Requests without the argument, or with an empty one, must keep getting the whole state.

Both answers are finished the same way. `HandleSyncExport` fills in the identity members and calls `AddLocalState(exported, Port())`, and the import does the same with `imported` after listing any refused actions. `AddLocalState` adds the complete state document as "state", and the text is sent at once. Neither call takes anything from the request about the state, and the export does not even name its request parameter. A device therefore has no means of asking for less, and an import of a single receipt carries the full books back.

I want the choice to be made by the request, and a query argument suits both routes. The export ignores its body today, while the import's body describes the batch to replay, so one argument in the address works alike for both. `THttpRequest::QueryValue` gives the decoded value, or an empty string when the argument is absent. That makes the default simple: an empty value means the whole state, and existing callers keep what they get.

The narrowing belongs after `AddLocalState`, not inside it. That function is declared for team sync in general, with a signature that takes only the answer and the port, and I have no reason to change its contract. A small helper in this file can call it, look for "state" in the answer and keep only the named members. The cost is that the full document is still fetched from the local server and parsed. What gets smaller is the answer that travels to the phone, which is the part I care about. Asking the state route itself for fewer members would save more, but it would spread the feature beyond these handlers.

Take a state of {"ok":true,"members":[…],"loans":[…],"meetings":[…]}. Today a request with `stateParts=loans,members` gets all four members, because the argument is not read. With the helper it gets {"members":[…],"loans":[…]}. The order follows the state document and not the argument, because I walk the document and test each key against a set of names. A name given twice does no harm for the same reason. The state's own "ok" is a member like the others, so it goes unless it is named; the "ok" of the answer itself is untouched.

Some inputs need a definite meaning. A name that the state does not have is ignored, so `stateParts=nosuch` gives "state":{}. I prefer that to refusing the request, above all on the import, where the actions have already been replayed by the time the state is added, and an error there could make a device send its batch again. Names are compared exactly, so a blank after a comma becomes part of the name and does not match. When the state cannot be read, `AddLocalState` leaves the answer without "state", and the helper must return then without creating one. An empty object and a missing member thus keep different meanings: nothing matched, or nothing could be read.

The export's parameter has to be named so that the helper can receive the request, which leaves the function's type as declared. The opening comment speaks of exporting the whole state, so it needs a sentence on the argument. The helper also needs the standard headers for the set of names, the splitting and the move.

Tests should pin both routes without the argument and with it empty, expecting the whole state. They should also request two parts in reversed order and check that exactly those two come back in the document's order. An unknown name should give an empty object, and an unreachable state should still give no "state" at all. On the import, "appliedCount" and the refused list should be the same with and without the argument.

@@ -1,6 +1,13 @@
 // Team sync's requests: the ping a phone on the network finds this ledger by, the export of the
 // whole state, the import of a device's batch of actions (replayed as the caller, with the
-// session the gate accepted for the import) and the manual cloud sync.
+// session the gate accepted for the import) and the manual cloud sync. The export and the import
+// answer with the whole state unless the query argument "stateParts" names the parts wanted.
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "http/request_members.h"
 #include "http/senders.h"
 #include "platform/clock.h"
@@ -10,6 +17,31 @@
 #include "suite/sync/sync_actions.h"
 
 using tandaro::suite::TOrderedJson;
+
+namespace {
+
+// Adds the state to the answer as AddLocalState does, then keeps only the top-level members that
+// the query argument "stateParts" names ("members,loans": exact names, separated by commas), in
+// the state's own order. A name the state does not have is ignored; without the argument, or
+// with an empty one, the state stays whole.
+void AddAskedState(const THttpRequest& request, TOrderedJson& answer, uint16_t port) {
+  tandaro::suite::sync::AddLocalState(answer, port);
+  const std::string asked = request.QueryValue("stateParts");
+  const auto state = answer.find("state");
+  if (asked.empty() || state == answer.end()) return;
+
+  std::set<std::string> names;
+  std::istringstream list(asked);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+
+  TOrderedJson kept = TOrderedJson::object();
+  for (auto part = state->begin(); part != state->end(); ++part) {
+    if (names.count(part.key()) > 0) kept[part.key()] = std::move(part.value());
+  }
+  *state = std::move(kept);
+}
+
+}  // namespace
 
 void TOrvaneManager::HandleSyncPing(const THttpRequest&, const TJson&, THttpResponse& response) {
   const TOrderedJson ping = {
@@ -23,14 +55,15 @@
   tandaro::http::SendJson(ping.dump(), 200, response);
 }
 
-void TOrvaneManager::HandleSyncExport(const THttpRequest&, const TJson&, THttpResponse& response) {
+void TOrvaneManager::HandleSyncExport(const THttpRequest& request, const TJson&,
+                                      THttpResponse& response) {
   TOrderedJson exported = {{"ok", true},
                            {"appSlug", appSlug_},
                            {"appName", appName_},
                            {"version", tandaro::suite::kAppVersion},
                            {"machineId", machineId_},
                            {"exportedAt", tandaro::clock::NowText("%Y-%m-%d %H:%M:%S")}};
-  tandaro::suite::sync::AddLocalState(exported, Port());
+  AddAskedState(request, exported, Port());
   tandaro::http::SendJson(exported.dump(), 200, response);
 }
 
@@ -48,7 +81,7 @@
     imported["refusedCount"] = outcome.refused.size();
     imported["refused"] = TOrderedJson(tandaro::suite::sync::RefusedForAnswer(outcome));
   }
-  tandaro::suite::sync::AddLocalState(imported, Port());
+  AddAskedState(request, imported, Port());
   tandaro::http::SendJson(imported.dump(), 200, response);
 }
 
